Appending an index to a PrimitiveGroup does more memory work than it needs. Every append after the first rewrites both the smallest and the largest index, even when the new index lies between them, and it touches the count again after storing the element. Meshes and octrees are built one index at a time, so please make appending cheaper, with the same positions, ranges and growth as today.

`addIndex` runs once per index while geometry is built: the mesh and octree code and the renderer benchmark all call it for single indices. Its growth branch is rarely taken, so the cost that counts is the part that runs on every call. There, once the group holds an index, `std::min` and `std::max` each read a bound and assign the result back, whether or not the bound changes. Each assignment also feeds the next call, because the next comparison selects between the new index and the value just stored. In a mesh that shares vertices, many indices probably fall inside the range already found, so much of this writing changes nothing.

The second cost is the order of the stores. `m_indices[m_count] = index` writes a `std::uint32_t`, and `m_count` has the same type, so the compiler has to assume that the array store may have changed the count. It therefore has to read `m_count` again for the increment that follows. I read the count once into a local `position`, use that for the capacity test, the first-index test, the element store and the return value, and store the element after the members are written.

For the range I use a small file-local helper, `widenRange`, which assigns a bound only when the index lies outside it. A bound that does move receives the index itself, so the stored value no longer depends on a selection from the old one, and the comparison becomes a branch that should predict well on typical meshes. The two tests stay independent, without an `else` between them. The `setCount` overload that takes a range accepts whatever the caller passes, and if the lower bound were above the upper one, a single index could move both, as it does today. Deferring the range until drawing would save more per append, but `getMinIndex` and `getMaxIndex` would then need a scan or a stale marker, which is too much for this gain.

Take a group whose range is 3 to 9 and append 5. At present 3 and 9 are both written back; with the helper neither bound is written, and the range is still 3 to 9. Starting from an empty group, appending 7, 2 and 9 returns positions 0, 1 and 2 both before and after, and ends with the range 2 to 9. Only the last two appends reach the helper, and each writes one bound.

Growth keeps its rule, and `reserve` is still called before any member changes, so an append that throws leaves the count and range alone. The first index still sets both bounds directly, since an empty group has no range to widen. Tests should pin the returned positions across growth, an index inside the range, and 0xFFFFFFFF followed by 3, which must give the range 3 to 0xFFFFFFFF. The gain itself is for the benchmark to measure; I expect it to be modest per call.

@@ -9,6 +9,22 @@
 #include <new>
 
 namespace Rend {
+
+namespace {
+
+// Takes index into the range low to high. Only a bound that moves is written:
+// most indices of a mesh lie inside the range found so far, and a store on
+// every append would make each one wait for the bounds of the one before.
+// The tests are independent, as a caller's own range may be empty.
+inline void widenRange(std::uint32_t index, std::uint32_t& low, std::uint32_t& high)
+{
+    if (index < low)
+        low = index;
+    if (index > high)
+        high = index;
+}
+
+}
 
 PrimitiveGroup::PrimitiveGroup(std::uint32_t capacity)
 {
@@ -29,18 +45,20 @@
 
 std::uint32_t PrimitiveGroup::addIndex(std::uint32_t index)
 {
-    if (m_count >= m_capacity)
+    // The count is read once and the element stored last: to the compiler that
+    // store may alias any u32 member, which it would then have to read again.
+    const std::uint32_t position = m_count;
+    if (position >= m_capacity)
         reserve(m_capacity == 0 ? 1 : 2 * m_capacity);
-    m_indices[m_count] = index;
-    ++m_count;
-    if (m_count == 1) {
+    if (position == 0) {
         m_minIndex = index;
         m_maxIndex = index;
     } else {
-        m_minIndex = std::min(index, m_minIndex);
-        m_maxIndex = std::max(index, m_maxIndex);
+        widenRange(index, m_minIndex, m_maxIndex);
     }
-    return m_count - 1;
+    m_count = position + 1;
+    m_indices[position] = index;
+    return position;
 }
 
 void PrimitiveGroup::setCount(std::uint32_t n)
